The placeholder lookup treats any name that begins with "PPSIndex" as a numbered "PPSIndex" name. A misspelled or unrelated name such as "PPSIndexColor" or "PPSIndex3x" therefore gets the "PPSIndex" provider, although it should count as unknown like any other name without a provider. Accept the base name followed by decimal digits alone, and report no provider for other endings. The lookup must also end with no provider, rather than search without end, if no group lists "PPSIndex". Exact names, valid numbered names and the order of the groups must keep working as they do today.

FindPjlValueProvider first compares the name with every entry of every group, using strcmp. If nothing matches, it compares the first eight characters with "PPSIndex" and, when they agree, calls itself with the plain base name. The comment beside that test says it is for "PPSIndex" followed by a number, but the code never looks at what follows the eighth character. The condition is therefore wider than the rule it is meant to implement.

Take "PPSIndexColor". No exact entry is likely to have that name, so the loop falls through, the eight-character comparison succeeds, and the caller receives the provider of "PPSIndex". The same happens with "PPSIndex3x" and "PPSIndex-1". By contrast, a misspelled "UserNam" matches nothing and gives a null pointer. The contract of the lookup is that a name no provider has yields null, which the expander turns into an empty value, so the three "PPSIndex" examples break that contract.

The consequence is a quiet one. The provider's source receives the placeholder's name in its request and probably reads the number from it, so a name with something else after the base gives it input it has no reason to expect. Whatever it then writes, or its failure, ends up affecting a header line. An unknown name is easier to understand when it behaves like every other unknown name.

The second weakness is the recursion. The existing comment admits that the second search has to find an exact entry, since the prefix test would match again. If no group listed "PPSIndex", a lookup of "PPSIndex3" would call the function with "PPSIndex", which would miss in the loop, pass the prefix test and call itself with the same argument, without end. The tables probably do contain the entry, so I treat this as a hidden dependency between the lookup and a table rather than something that happens now. Since I am correcting the same condition, it makes sense to remove that dependency as well.

I split the work into two small helpers. IsNumberedName decides whether a name is the base name followed by at least one decimal digit and nothing else. FindExactProvider contains the loop over kGroups and does only exact comparison. FindPjlValueProvider then tries the exact name, and looks up the base name only if IsNumberedName accepts the original. Neither helper calls back into the public function, so a lookup makes at most two passes over the groups whatever the tables contain.

I considered keeping the recursion and adding a digit check on the ninth character. That would stop "PPSIndexColor", but "PPSIndex3x" would still pass, so the whole remainder has to be examined. I also considered listing the numbered names as separate entries, but that would fix an upper limit that nothing in the lookup states today. Checking the form of the name keeps the numbering open. I compare the characters with '0' and '9' directly instead of calling isdigit, which avoids any question about negative char values.

With the new lines, "PPSIndex3" misses in the exact search, IsNumberedName finds the single digit and returns true, and the second search returns the same "PPSIndex" entry as before. "PPSIndex12" and "PPSIndex007" behave likewise, because I put no limit on the value or on leading zeros; interpreting the number is the provider's business. "PPSIndex3x" stops at the 'x', IsNumberedName returns false and the result is null. "PPSIndexColor" is rejected at the 'C'.

The bare name "PPSIndex" needs a little care. When a group has it, the exact search returns it immediately and IsNumberedName is not consulted. When no group has it, the remainder after the base is the terminating NUL, so the helper returns false and the lookup gives null. A shorter name such as "PPSInd" fails the prefix comparison before the remainder is read, so the pointer is advanced only over characters known to be there. The exact search still comes first, so an entry whose full name happens to begin with "PPSIndex" keeps its own provider.

The group order matters for a name present in two groups, and FindExactProvider walks kGroups in the same order and returns the first match, so that rule is unchanged. The signature of FindPjlValueProvider and the early return for a null name stay too. Two comments do need new wording: the overview in the namespace, which describes the walk, and the one above the function, which explains a recursion that no longer exists.

A test should pin down that "PPSIndex3" and "PPSIndex12" return the same pointer as "PPSIndex", and that "PPSIndexColor", "PPSIndex3x" and "PPSIndex-1" return null. The existing coverage test expects a provider for each name it takes from the templates, so it would also reveal a template that relies on some other ending. It still has to be checked that templates use plain digits there, which the comment about a following number leads me to expect.

@@ -13,14 +13,31 @@
 namespace {
 
 // Maps a placeholder name to the provider that writes its value, and supplies the providers of the
-// job's identity. FindPjlValueProvider walks the groups in order and returns a pointer into a
-// provider table; the caller then runs that entry's source with a request. The identity providers
+// job's identity. FindPjlValueProvider searches the groups in order, for the name itself and then,
+// when it is a numbered name, for its base name. It returns a pointer into a provider table; the
+// caller then runs that entry's source with a request. The identity providers
 // read the PDEV and its settings and leave the writing to the shared forms, except that user and
 // host names come from job queries that write to the destination themselves.
 LPCWSTR g_user_name_for_testing = nullptr;
 
 using Kind = PjlSourceKind;
 using Origin = PjlValueOrigin;
+
+// The base of the numbered names: one entry serves "PPSIndex" and "PPSIndex" with a number.
+constexpr char kNumberedBase[] = "PPSIndex";
+constexpr size_t kNumberedBaseLength = sizeof kNumberedBase - 1;
+
+// True for the base name followed by one or more decimal digits and nothing else. The base name
+// alone is not a numbered name; it is found as an exact entry or not at all.
+bool IsNumberedName(LPCSTR name) {
+  if (std::strncmp(name, kNumberedBase, kNumberedBaseLength) != 0) return false;
+  LPCSTR rest = name + kNumberedBaseLength;
+  if (*rest == '\0') return false;
+  for (; *rest != '\0'; ++rest) {
+    if (*rest < '0' || *rest > '9') return false;
+  }
+  return true;
+}
 
 int UserName(const PjlRequest& r) {
   if (g_user_name_for_testing != nullptr) return PjlConverted(r, g_user_name_for_testing);
@@ -79,22 +96,26 @@
 constexpr Group kGroups[] = {PjlIdentityValueProviders, PjlPaperValueProviders,  PjlFinishingValueProviders,
                              PjlStampValueProviders,    PjlAuthValueProviders,   PjlPerPageValueProviders};
 
+// The first entry with exactly this name, in group order; null when no group has one.
+const PjlValueProvider* FindExactProvider(LPCSTR name) {
+  for (Group group : kGroups) {
+    for (const PjlValueProvider& p : group())
+      if (std::strcmp(p.name, name) == 0) return &p;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::span<const PjlValueProvider> PjlIdentityValueProviders() { return kProviders; }
 
 // Matching is case-sensitive and exact, apart from the numbered names. "PPSIndex3" matches no
-// entry, then its first eight characters lead to a second search for plain "PPSIndex". That search
-// must find an exact entry, since the prefix test would match again.
+// entry itself, so a second exact search looks for plain "PPSIndex". A name with anything but
+// digits after the base, such as "PPSIndex3x", is unknown like any other name without an entry.
 const PjlValueProvider* FindPjlValueProvider(LPCSTR name) {
   if (name == nullptr) return nullptr;
-  for (Group group : kGroups) {
-    for (const PjlValueProvider& p : group())
-      if (std::strcmp(p.name, name) == 0) return &p;
-  }
-  // "PPSIndex" followed by a number: matched by its first eight characters.
-  if (std::strncmp(name, "PPSIndex", 8) == 0) return FindPjlValueProvider("PPSIndex");
-  return nullptr;
+  if (const PjlValueProvider* exact = FindExactProvider(name)) return exact;
+  return IsNumberedName(name) ? FindExactProvider(kNumberedBase) : nullptr;
 }
 
 // The pointer is stored, not the text, so the string must outlive its use.
